The status line has to cut a stream title cheaply however long it is, and the tempting shortcuts count code units or look only at the front of the string. The tests barely guard against that: each long title holds at most one character wider than a code unit, always near the limit. Cover titles made wholly of wide characters, titles that start with one, and a long emoji tail after the cut, both in the cut itself and, for wholly wide titles, in the status text. Also check that the title follows the station name, and correct the wrong code unit counts in the comments.

ShownTitle is the part of the status text whose cost can grow with input that the player does not control, because the stream decides how long its title is. StatusTextFor probably runs often while a station plays, so the cut is the natural place for a shortcut. Nothing in this file can measure speed reliably, and a timing assertion would be flaky. What the tests can do is fix the results that any cheaper cut must still give.

The rule is 200 characters as a reader counts them, while QString::size() counts code units. The present cases mix the two only slightly. ExactlyTheLimit, OneOver and FourThousand use plain letters, where both counts agree. The emoji and accent cases put 199 letters in front of a single wide character, so the code unit position of the cut is never far from 200. A cut that examines only a fixed stretch at the front of the title would satisfy all of them.

Take a shortcut that segments just the first 300 code units and adds an ellipsis when the title is longer. FourThousand still gives 200 letters and an ellipsis, and 199 letters followed by kFamily still fit. With 201 copies of kAccented, however, the title has 402 code units, and this shortcut would show 150 characters instead of 200. Under the present cases nobody would notice. The new AccentsOneOver case expects 200 accented letters and then kEllipsis, so it fails at once. AccentsExactlyTheLimit has 400 code units but only 200 characters, and it must come back whole.

I do the same with a single emoji that is a surrogate pair. It also takes two code units, but it is one code point, whereas kAccented is two. Counting code points instead of characters would therefore pass the smiley cases and fail the accent cases, which makes the pair more telling than either alone. A wide character at the very front is a different risk, because it shifts every later position. kFamily followed by 199 letters is exactly 200 characters and stays whole, while one more letter brings the cut after the 199th letter. Finally, 200 letters followed by 500 family emoji should show just the letters and the ellipsis, since nothing after the cut may affect the result.

Working out these sizes shows that two comments are wrong. kFamily consists of three code points outside the basic plane, at two code units each, and two joiners at one each, which makes eight code units and not seven. The title in EmojiAtTheLimitIsWhole is therefore 207 code units long, not 206. The expected strings are built from the constants, so the checks themselves are right. I still want the comments correct, because someone choosing a buffer or window size could rely on them.

The status test is named for a title that comes after the station, yet its assertions only look for the cut title. A text with the title first and "Radio" behind it would pass as well. Since the stream's title is documented to follow the name, I compare the two positions and first require that the name is found at all. Comparing the whole text would be stricter, but it would tie this test to the wording around both parts, which is not what it is about.

I also want the wide titles to go through StatusTextFor, in case a shortcut is ever placed there and not in ShownTitle. A title of 300 accented letters must appear as 200 of them with the ellipsis, and never as 201. A title of 200 smileys must appear whole and without an ellipsis directly behind it. I check only for that adjacent ellipsis, so the test makes no claim about punctuation elsewhere in the text. All of these expectations follow from the documented limit, so the program itself needs no change.

@@ -20,7 +20,9 @@
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
-// A family emoji: seven code units, one character on screen.
+// A smiley: one code point, a surrogate pair of two code units, one character.
+const QString kSmiley = QStringLiteral("\U0001F600");
+// A family emoji: eight code units, one character on screen.
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 // "e" and a combining acute accent: two code units, one character.
 const QString kAccented = QStringLiteral("e\u0301");
@@ -39,13 +41,25 @@
         TitleCase{"ExactlyTheLimit", QString(200, u'a'), QString(200, u'a')},
         TitleCase{"OneOver", QString(201, u'a'), QString(200, u'a') + kEllipsis},
         TitleCase{"FourThousand", QString(4000, u'x'), QString(200, u'x') + kEllipsis},
-        // 199 letters then an emoji: 206 code units but 200 characters, all shown.
+        // Two code units to every character: 400 code units are still 200 characters, all shown.
+        TitleCase{"AccentsExactlyTheLimit", kAccented.repeated(200), kAccented.repeated(200)},
+        TitleCase{"AccentsOneOver", kAccented.repeated(201), kAccented.repeated(200) + kEllipsis},
+        TitleCase{"SmileysExactlyTheLimit", kSmiley.repeated(200), kSmiley.repeated(200)},
+        TitleCase{"SmileysOneOver", kSmiley.repeated(201), kSmiley.repeated(200) + kEllipsis},
+        // 199 letters then an emoji: 207 code units but 200 characters, all shown.
         TitleCase{"EmojiAtTheLimitIsWhole", QString(199, u'a') + kFamily, QString(199, u'a') + kFamily},
         // The 200th character is an emoji and more follow: it stays whole.
         TitleCase{"EmojiBeforeTheCutIsWhole", QString(199, u'a') + kFamily + QStringLiteral("bc"),
                   QString(199, u'a') + kFamily + kEllipsis},
         TitleCase{"AccentNotSeparated", QString(199, u'a') + kAccented + QStringLiteral("z"),
-                  QString(199, u'a') + kAccented + kEllipsis}),
+                  QString(199, u'a') + kAccented + kEllipsis},
+        // A wide character at the front counts once and does not bring the cut forward.
+        TitleCase{"EmojiFirstExactlyTheLimit", kFamily + QString(199, u'a'), kFamily + QString(199, u'a')},
+        TitleCase{"EmojiFirstOneOver", kFamily + QString(200, u'a'),
+                  kFamily + QString(199, u'a') + kEllipsis},
+        // What follows the cut has no say in the result, however long it is.
+        TitleCase{"LongEmojiTail", QString(200, u'a') + kFamily.repeated(500),
+                  QString(200, u'a') + kEllipsis}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(StatusTextTest, ShowsTheCutTitleAfterTheStation) {
@@ -58,6 +72,28 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QString(200, u'x') + kEllipsis));
     EXPECT_FALSE(text->contains(QString(201, u'x')));
+    const auto station = text->indexOf(QStringLiteral("Radio"));
+    EXPECT_GE(station, 0);
+    EXPECT_LT(station, text->indexOf(QString(200, u'x')));
+}
+
+TEST(StatusTextTest, CountsWideCharactersOnceInTheTitle) {
+    PlaybackSnapshot state;
+    state.selectedPosition = 1;
+    state.playing = true;
+    state.playingPosition = 1;
+
+    state.streamTitle = kAccented.repeated(300);
+    const std::optional<QString> cut = StatusTextFor(state, QStringLiteral("Radio"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->contains(kAccented.repeated(200) + kEllipsis));
+    EXPECT_FALSE(cut->contains(kAccented.repeated(201)));
+
+    state.streamTitle = kSmiley.repeated(200);
+    const std::optional<QString> whole = StatusTextFor(state, QStringLiteral("Radio"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->contains(kSmiley.repeated(200)));
+    EXPECT_FALSE(whole->contains(kSmiley + kEllipsis));
 }
 
 } // namespace
